Several refusal cases for the probe report do not prove the cause they are named after. "width not a number" would still pass if the reader ignored an unreadable width, because its height cannot be read either. The cases for the tool's error words accept any reason for the refusal, and the recorded transcripts do not check the reason. A wrong cause could therefore go unnoticed. Width and height should each be shown to refuse a file alone, and an error word should be shown to be what refuses the report, with its line quoted as the reason. The program itself should not change.

A test row for a refused report is only worth something if the cause in its name is what refuses it. ReadProbeReport() can refuse for several causes: a missing or zero duration, an error word from the tool, or a picture size that is not a number. If a row carries two causes, or if the check does not look at which cause applied, the reader can lose one of its checks while the row stays green.

The clearest case is the row "width not a number", whose report is "Duration: 00:00:05.00\nResolution: abcd x 240\n". The reader does not split that line at the "x". It takes two fields of four characters, which start 12 and 17 characters after the 'R' of "Resolution:". The text "Resolution: " is itself 12 characters long, so the width field here holds "abcd", and the single character between the fields is a blank. The height field then holds "x 24".

So both fields are unreadable in that row. Suppose the reader stopped checking the width and checked only the height. The row would still see accepted as false, the duration "00:00:05" and the size 0 x 0, and it would pass. The row named after the width therefore does not protect the width check.

The next row, "size too wide for its field", does not help. With "Resolution: 12345 x 240" the width field holds "1234", which is a number, and the height field holds " x 2", which is not. The file is refused because the fifth digit shifts the rest of the line by one place. The present comment says that five digits are refused rather than cut to 1234. The outcome is right, but the comment hides that the height field is what refuses the file.

The remedy is to keep the "x" in the character between the two fields. With "Resolution: abc x 240" the width field holds "abc " and the height field holds " 240". The layout is the same as in the accepted "320 x 240", so only the width can refuse the file. "Resolution: 320 x abc" does the same for the height, with "320 " and " abc". A reader that ignores the width would accept the first of these reports, so the row would fail as it should.

The tool also prints sizes without blanks, as in "1920x1080", where both fields are completely filled. I want the same pair in that layout: "abcdx1080" and "1920xabcd". The report with "abcd x 240" stays in the table, because it is still a valid refusal. It gets the name "neither field a number", which is what it tests.

The second weakness is in the six rows for the error words. Their comment argues correctly that the Duration is good and that a missing Resolution does not refuse a file, so the second line must be the cause. However, read() only checks that the rejection is not empty. If the word "Incorrect" refused the report but the reason talked about the duration, the row would still pass.

A reason for an error word has a known form, because rejectionNamesTheToolsLine() already expects the text the report says, followed by the tool's line in quotes. That is pinned for "Unsupported" only. The header describes the error words as one group, so the reader probably words the reason in the same way for all of them. A run against the present program has to confirm this for the other five words.

I considered adding a column for the expected reason to read_data(). Most rows there are accepted or are refused for a cause whose exact wording I do not know from these tests, so most rows would carry an empty value that means "not checked". A separate test for the error words is clearer. Its table needs just the tool's line, because the rest of the report is always the same good Duration.

The separate test can also turn the old comment into a check. It first reads "Duration: 00:00:05.00\n" alone and expects it to be accepted with an empty rejection. Then it appends the tool's line and expects a refusal. The two reports differ in that line alone, so the line must be the cause. For "Unknown format" the present check is satisfied by any text that is not empty, while the new one requires the report says "Unknown format". The checks for the duration "00:00:05" and for the size 0 x 0 move along with the rows, so nothing that is checked today gets lost.

In the rows for "Unknown", "Incorrect" and "Unable" the word opens its line. A reason that quoted from the word onwards, instead of the whole line, would look right there. I therefore add one line for each of these words with text on both sides, such as "Error: Unknown format, giving up.". For "no such file" and "no file" the present lines already have text before the words.

recorded() has a smaller gap. It compares accepted, the duration and the size, but it never looks at the rejection. The header promises that the rejection is empty when a file is accepted, and read() already checks that it is empty exactly then. The same comparison belongs in recorded(). I do not expect an exact reason there, because that would rest on the wording inside the transcripts.

rejectionNamesTheToolsLine() says in its comment that its report has no Duration either, but it does not show that this would matter. I add the same report without the tool's line, "Streams: none\nmore\n", and expect it to be refused with a reason of its own. This shows that two causes are present in the first report and that the tool's line takes precedence. The first report should also keep "--:--:--" and the size 0 x 0, since it has neither a Duration nor a Resolution.

Some comments have to follow. The opening comment describes read() and recorded() and should mention the new test. The case-sensitivity row stays in read_data(), because its report is accepted, and it needs a pointer to the place where the capitalised words are tested. The comment on the size rows should explain the two fixed fields, since the blanks in those reports decide what is tested and are easy to tidy away by mistake. No expectation asks for new behaviour, so ReadProbeReport() can stay as it is.

@@ -2,9 +2,12 @@
  * Checks how the text printed by the encoder tool is read into a ProbeReport, and how file sizes
  * and failure messages are worded. ReadProbeReport() takes the duration and picture size from the
  * text and decides whether the file is accepted. The test read() feeds it short written reports,
- * and recorded() feeds it transcripts from the fixtures folder. In these rows a rejected report
- * has the size 0 x 0, even where a Resolution line is present, but keeps a duration that was
- * found.
+ * errorWords() feeds it reports in which the tool complains, and recorded() feeds it transcripts
+ * from the fixtures folder. In these rows a rejected report has the size 0 x 0, even where a
+ * Resolution line is present, but keeps a duration that was found.
+ *
+ * A row for a rejected report should hold one fault only, the one it is named after. With two
+ * faults it would still pass if the reader overlooked one of them.
  */
 #include <QFile>
 #include <QtTest>
@@ -43,21 +46,26 @@
         // The fraction is dropped, so 0.04 seconds reads as 00:00:00, and a duration of no whole
         // seconds is rejected despite the good Resolution.
         QTest::newRow("zero duration") << "Duration: 00:00:00.04\nResolution: 320 x 240\n" << false << "00:00:00" << 0 << 0;
-        // From here to "Unsupported" the rows have a good Duration and no Resolution. Neither
-        // would reject the report, so the wording of the second line must be the cause.
-        QTest::newRow("Unknown") << "Duration: 00:00:05.00\nUnknown format\n" << false << "00:00:05" << 0 << 0;
-        QTest::newRow("no such file") << "Duration: 00:00:05.00\nx: no such file\n" << false << "00:00:05" << 0 << 0;
-        QTest::newRow("Incorrect") << "Duration: 00:00:05.00\nIncorrect codec\n" << false << "00:00:05" << 0 << 0;
-        QTest::newRow("no file") << "Duration: 00:00:05.00\nthere is no file\n" << false << "00:00:05" << 0 << 0;
-        QTest::newRow("Unable") << "Duration: 00:00:05.00\nUnable to find\n" << false << "00:00:05" << 0 << 0;
-        QTest::newRow("Unsupported") << "Duration: 00:00:05.00\nUnsupported codec\n" << false << "00:00:05" << 0 << 0;
+        // With their capitals these words reject the report, see errorWords().
         QTest::newRow("words are case-sensitive")
             << "Duration: 00:00:05.00\nunknown unable unsupported\nResolution: 320 x 240" << true << "00:00:05" << 320 << 240;
         // A Resolution that is present but unreadable rejects the file, unlike one that is
-        // missing.
+        // missing. Width and height are fields of four characters that start 12 and 17 after the
+        // 'R', so the "x" has to stand right between them or the height becomes unreadable too.
+        // In the next four rows it does, and only the field in the row's name is at fault.
         QTest::newRow("width not a number")
+            << "Duration: 00:00:05.00\nResolution: abc x 240\n" << false << "00:00:05" << 0 << 0;
+        QTest::newRow("height not a number")
+            << "Duration: 00:00:05.00\nResolution: 320 x abc\n" << false << "00:00:05" << 0 << 0;
+        QTest::newRow("width not a number, no blanks")
+            << "Duration: 00:00:05.00\nResolution: abcdx1080\n" << false << "00:00:05" << 0 << 0;
+        QTest::newRow("height not a number, no blanks")
+            << "Duration: 00:00:05.00\nResolution: 1920xabcd\n" << false << "00:00:05" << 0 << 0;
+        // Here the fields hold "abcd" and "x 24".
+        QTest::newRow("neither field a number")
             << "Duration: 00:00:05.00\nResolution: abcd x 240\n" << false << "00:00:05" << 0 << 0;
-        // Five digits are refused rather than cut to 1234, which would pass for a real width.
+        // The width field holds 1234, which would pass for a real width. The fifth digit moves
+        // the rest of the line on, so the height field holds " x 2" and the file is refused.
         QTest::newRow("size too wide for its field")
             << "Duration: 00:00:05.00\nResolution: 12345 x 240\n" << false << "00:00:05" << 0 << 0;
         // clang-format on
@@ -72,11 +80,49 @@
         const ProbeReport r = ReadProbeReport(report);
         QCOMPARE(r.accepted, accepted);
         // The reason is empty exactly when the report is accepted, so a refusal without a reason
-        // fails here.
+        // fails here. What the reason says is checked in errorWords() and
+        // rejectionNamesTheToolsLine().
         QCOMPARE(r.rejection.isEmpty(), accepted);
         QCOMPARE(r.durationText, duration);
         QCOMPARE(r.width, width);
         QCOMPARE(r.height, height);
+    }
+
+    // Lines in which the tool complains. Each holds one of the words that reject a report.
+    void errorWords_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("Unknown") << "Unknown format";
+        QTest::newRow("no such file") << "x: no such file";
+        QTest::newRow("Incorrect") << "Incorrect codec";
+        QTest::newRow("no file") << "there is no file";
+        QTest::newRow("Unable") << "Unable to find";
+        QTest::newRow("Unsupported") << "Unsupported codec";
+        // With text on both sides of the word, a reason that quotes only from the word onwards
+        // is told apart from one that quotes the whole line.
+        QTest::newRow("Unknown inside its line") << "Error: Unknown format, giving up.";
+        QTest::newRow("Incorrect inside its line") << "Error: Incorrect codec, giving up.";
+        QTest::newRow("Unable inside its line") << "Error: Unable to find a codec.";
+    }
+    void errorWords()
+    {
+        QFETCH(QString, line);
+        const QString goodReport = QStringLiteral("Duration: 00:00:05.00\n");
+        const QString goodDuration = QStringLiteral("00:00:05");
+
+        // Without the tool's line the report is accepted, so the line alone is the cause of the
+        // refusal below.
+        const ProbeReport good = ReadProbeReport(goodReport);
+        QVERIFY(good.accepted);
+        QVERIFY(good.rejection.isEmpty());
+        QCOMPARE(good.durationText, goodDuration);
+
+        const ProbeReport r = ReadProbeReport(goodReport + line + QLatin1Char('\n'));
+        QVERIFY(!r.accepted);
+        QCOMPARE(r.rejection, QStringLiteral("the report says \"%1\"").arg(line));
+        QCOMPARE(r.durationText, goodDuration);
+        QCOMPARE(r.width, 0);
+        QCOMPARE(r.height, 0);
     }
 
     // Reports recorded from the encoder tool.
@@ -107,6 +153,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const ProbeReport r = ReadProbeReport(QString::fromUtf8(f.readAll()));
         QCOMPARE(r.accepted, accepted);
+        // As in read(): a reason is given exactly when the report is refused.
+        QCOMPARE(r.rejection.isEmpty(), accepted);
         QCOMPARE(r.durationText, duration);
         QCOMPARE(r.width, width);
         QCOMPARE(r.height, height);
@@ -121,6 +169,16 @@
         QVERIFY(!r.accepted);
         QCOMPARE(r.rejection,
                  QStringLiteral("the report says \"Error: Unsupported source: damaged.\""));
+        QCOMPARE(r.durationText, QStringLiteral("--:--:--"));
+        QCOMPARE(r.width, 0);
+        QCOMPARE(r.height, 0);
+
+        // Without the tool's line the missing Duration still refuses the report, with a reason of
+        // its own. So the report above has two faults, and the tool's line goes first.
+        const ProbeReport silent = ReadProbeReport(QStringLiteral("Streams: none\nmore\n"));
+        QVERIFY(!silent.accepted);
+        QVERIFY(!silent.rejection.isEmpty());
+        QVERIFY(silent.rejection != r.rejection);
     }
 
     void fileSizeText_data()
